When a test helper in this file hits an error, it usually hides it. A failed file write still returns the path, a read that fails part-way comes back as if complete, and a folder that cannot be removed stays behind silently. Failing to create the folder gives no reason, and an error while the folder is cleaned up can end the whole test process. If the program throws, its output is lost. Make these failures visible with the path and reason where there is one, and return `<missing>` for failed reads, so that broken setup is not mistaken for a program bug.

These helpers sit under almost every test, so a failure they swallow surfaces later as a wrong result of the program. The clearest case is `TempFolder::Write`. It opens a `std::ofstream`, inserts `content` and returns `file`, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the caller still gets a path that looks good. The test then runs the program on a file that was never written, and the assertion that fails says nothing about the cause.

Take a folder `OS2` that already exists inside the temporary folder, and a call `Write("OS2", "x")`. Under the present lines `create_directories` is content, the open fails because the name is a directory, and `Write` returns the path as if it held "x". With the new lines the call throws a `std::system_error` whose text names that path and ends with the system's reason, which is "Is a directory" on Linux. Google Test reports an exception that leaves a test body as a failure of that test, so the message lands where it is needed.

Checking the stream right after the insertion is not enough. A short `content` stays in the stream's buffer, and a full disk only shows once the buffer is written out. The destructor of the stream does write it out, but nobody can see its result by then. So I close the stream explicitly and test it afterwards, which covers the open, the write and the close with a single check.

The reason comes from `errno`, and the standard does not promise that a file stream sets it. I therefore clear `errno` after `create_directories`, which may leave a value of its own, and I let a small helper treat 0 as `EIO`. That way the message never claims "Success". The alternative is to turn on stream exceptions with `out.exceptions()`, but the text of `std::ios_base::failure` does not name the file, and the path is what a reader needs first.

The constructor has the same weakness in a milder form. It does throw, but "mkdtemp failed" gives neither the place nor the cause. With a temporary directory that the user may not write to, the whole message today is those two words. The new message reads "mkdtemp failed for", followed by the path that was tried and then "Permission denied". `std::system_error` derives from `std::runtime_error`, so any code that catches the present type keeps working.

The destructor needs more care. The range-based `for` passes `ignored` only to the constructor of the iterator. Each step to the next entry uses `operator++`, which throws when a folder cannot be opened. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes every remaining test in the process with it. The body normally makes a folder accessible before the iterator descends into it, so this needs a folder whose permissions cannot be changed, for example one owned by another user. Stepping with `increment(ignored)` closes that hole, because on an error the iterator becomes the end iterator and the loop stops.

The order of the two permission steps matters as well. The present code walks the tree first and makes `path_` itself accessible afterwards. If a test takes all permissions from `path_`, an ordinary user cannot list it, so the walk is empty and read-only folders below it keep their mode. `remove_all` then fails on any of those that hold entries. Setting the permissions of `path_` first lets the walk see them, and the comment has to explain the new order.

Whatever still cannot be removed should be named. `remove_all` gets an error code of its own, separate from the one that is deliberately ignored, and a failure goes to standard error with the folder and the reason. I considered `ADD_FAILURE`, which would make the test fail, but a leftover folder says nothing about the behaviour under test, and a destructor may also run during unwinding from another failure. A line on standard error is enough for someone to find and delete the folder.

`RunProgram` collects the program's output in local streams. If `MarrowindMain` throws, these streams are destroyed on the way out and the events printed so far are gone, although they show how far the script came. I catch everything, print both streams to standard error and rethrow with a plain `throw`. The test sees the same exception with its original type, so a test that expects one is not disturbed. A run that returns normally takes the same path as now and prints nothing extra.

`ReadFile` is documented to return "<missing>" when the file cannot be read, but it only checks the open. Inserting `in.rdbuf()` into the string stream leaves `in` untouched, and the string stream sets `failbit` both for an empty file and for a failed read, so that flag could not tell them apart. On Linux a directory opens for reading and then fails on the first read, so the present lines return "" for it, just as for an empty file. Reading in blocks with `in.read` lets the standard library record a failed read as `badbit` on `in`, at least in libstdc++. The directory then gives "<missing>", while an empty file only reaches its end and still gives "".

I keep "<missing>" for a failed read and do not introduce a second marker, because the header promises this value and tests compare the returned text directly. The bytes of a file that reads well have to stay exact, including NUL and "\r\n", and appending `gcount()` bytes per block ensures that. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. The second one sets `failbit` and `eofbit` but not `badbit`, so all 5000 bytes come back.

A test should pin down that `Write` onto an existing folder throws with the path in its text, that reading a folder gives "<missing>", and that an empty file still reads as "". It should also let a `TempFolder` go after its root has lost all permissions and check that the path is gone, as an ordinary user, since root ignores these modes. One point still has to be checked: a test that probably by accident relies on a silent failure of `Write` would now stop, and it would need its setup corrected.

@@ -3,47 +3,73 @@
  * holds the files and removes them when it goes. RunScript turns such a folder into command line
  * arguments, and RunProgram feeds the script in as standard input and sorts the events that come
  * out. DriveCTest instead maps its folder as C: before a test and clears the map afterwards.
+ * A file that cannot be written stops the test with an exception that names it; a folder that
+ * cannot be removed is named on standard error.
  */
 #include "tests/testing.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/drivemap.h"
 
 namespace mw::testing {
 
+namespace {
+
+// The exception for a failure that errno describes: what was tried, on which path, and why it
+// failed. A stream need not set errno when it fails, so 0 counts as a plain I/O error.
+std::system_error LastError(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "mw-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw LastError("mkdtemp failed for", pattern);
   path_ = std::filesystem::canonical(pattern);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable so that they can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  // The iterator does not visit path_ itself, so it is made writable separately, before remove_all
-  // has to delete entries from it.
+  // Tests may leave read-only folders behind; make them writable so that they can go. path_ comes
+  // first: the iterator does not visit it, and cannot list it without its permissions.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // increment() instead of ++, which throws on an error and would end the test process here.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(path_, ignored); entry != end;
+       entry.increment(ignored))
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  // Whatever went wrong above matters only if something stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "cannot remove the test folder " << path_.string() << ": " << error.message()
+              << "\n";
 }
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& content) const {
   std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   // Binary mode keeps \r\n and other bytes exactly as the test gave them.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out the buffer, so only after it is every failure known.
+  out.close();
+  if (!out) throw LastError("cannot write", file.native());
   return file;
 }
 
@@ -76,8 +102,17 @@
     return 1;
   };
   RunResult result;
-  result.status =
-      MarrowindMain(arguments, MW_BINARY_DIR, input, output, errors, noDesktop, windows);
+  try {
+    result.status =
+        MarrowindMain(arguments, MW_BINARY_DIR, input, output, errors, noDesktop, windows);
+  } catch (...) {
+    // The streams go with this call, but they tell how far the run came. The exception itself is
+    // left for the test to report.
+    std::cerr << "the program threw; its output until then:\n"
+              << output.str() << "\nits standard error until then:\n"
+              << errors.str() << "\n";
+    throw;
+  }
   // The files a run writes are compared byte for byte by the tests; the write events that name
   // them are kept apart, so that a test states the boxes and dialogs it expects.
   std::istringstream events(output.str());
@@ -103,9 +138,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  // read() records a failed read in `in`, apart from the end of the file.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Part of a file must not pass for the whole of it.
+  return in.bad() ? "<missing>" : content;
 }
 
 }  // namespace mw::testing
